The executable tests for `--check-assets` compare its output only with a few texts written by hand. They never compare it with what `AssetCheck::Run` finds in the same files. Broken rigs, sounds and panels are checked inside the test process only, so a problem could be lost on its way to the exit code, the summary or stderr.

Please have the executable's report checked against the in-process result for the shipped assets and for broken copies, including a file that is not valid JSON and ten or more problems at once. The summary's number must match exactly.

The comment at the top of the tests says that the executable's exit code and output follow the result. The result is what `AssetCheck::Run` returns, yet the executable tests never ask for one. They look for fixed pieces of text in stdout and stderr. If the executable dropped a kind of problem that those tests do not provoke, nothing would fail.

The gap is clearest for the rig and the sound recipe. That test breaks both files, requires exactly two problems from the call in this process, and looks for `stickman.json: field 'bones'` and `ui_click.json: field 'layers'` in their lines. It stops there. The same is true of the battle panel that loses `coinsText`: the result must hold one problem, but nobody checks that a person running the executable would see it.

There is a smaller weakness in how the summary is read. The shipped test searches stdout for `0 problems`. That text is also part of `10 problems`, so for such a summary this one check would pass. The exit code and the empty stderr would probably expose the mistake, but a check on a number should not depend on its neighbours.

I want one shared expectation that takes a finished `GameRun` and an `AssetCheck::Result` and compares the two. It requires exit code 0 when the result has no problem and 1 otherwise. It also requires the number in the summary to equal the number of problems, the `Line()` of each problem to appear on stderr, and stderr to hold as many newlines as there are problems. The newline count matters because a search alone would accept surplus output.

For the number I read the digits directly before the last ` problem` in stdout. With `10 problems` this gives 10, which differs from an expected 0, whereas the present search is satisfied. Leaving the final letter out of the search lets a summary for one problem be worded in the singular or the plural, since I do not want to fix a wording that no test states. If there is no such text, or no digit before it, the helper returns -1, which never equals a problem count.

The obvious alternative is to require that stderr equals the output of `Lines` character for character. That would be stricter, but it would also fix the order and forbid any prefix, and the existing executable test on a broken copy only searches for the file and field within stderr and counts its lines. I would rather compare content and count, which is what the tests already treat as the contract. Another alternative is to repeat the expected texts by hand for every executable case, but those copies could drift away from what the in-process check says.

Most callers need the same command, so a second small helper runs the executable on a `TempAssets` copy and passes the outcome to the comparison. It hands the folder over with `--assets`, because the child process does not share the asset root of this process. Both sides therefore read the same files under the same path, and the file names inside the lines can be compared directly. The comment near the top that describes the two ways of choosing the folder needs a slight rewording, since the executable tests now use both.

The shipped test needs a little care. Its scratch copy currently comes from the fixtures and serves only as a place for stderr, so a call to `AssetCheck::Run` there would read the fixtures and not the shipped files. I make the scratch copy from the shipped set instead. The executable still receives the source folder, so the paths differ between the two sides, but that does not matter when neither side has a problem to name. The existing checks for exit code 0, a single line on stdout and an empty stderr all stay.

The test with two broken config files already has the right root, so it only needs the comparison after its own checks. Those stay because they state the expected file and field independently. A comparison alone would be satisfied if both sides missed the same fault.

For the rig and sound copy, the result holds two problems. At present that ends the test. With the comparison, the executable must also exit with 1, give 2 in its summary, and print both lines and no third one. For the battle panel the same comparison expects exit code 1, the number 1 and a single line, which also covers the singular case.

Two further situations deserve tests of their own. The first is a problem that belongs to a whole file, where the field is empty. I write a lone `{` into `BaseStat` and also put a text class into one spawn entry of `Levels/Base/Level 5`. The in-process result must contain both before the executable is compared with it. That shows that a line without a field reaches stderr beside a line with one, and that the unreadable file does not hide the level.

The second is a count with two digits. Ten small panel files each use the misspelt key `colour`, and I first require that every one of them is reported under `title.text.colour`. The comparison then needs a number of at least 10 in the summary and the same number of lines on stderr. I avoid misspelt icon names here, because whether they are reported depends on the icon set being available, and this test should not rest on that.

Each new test states its own expectation about the result before it starts the executable. Without that step, an in-process check that found nothing would agree with an executable that found nothing, and the test would pass while proving little. I use `ASSERT_TRUE` for this, so a failure there stops the test before a comparison that could only confuse the reader.

Only two standard headers are needed: `<cctype>` for `std::isdigit` and `<algorithm>` for `std::count`, which the tests already call. The newline count is cast to `size_t` before it is compared with the size of the problem list, so that the comparison does not mix signed and unsigned types. The cost is a few more runs of the executable, which I accept because the link between result and output is what these tests are meant to protect.

@@ -2,7 +2,9 @@
 // executable's exit code and output follow the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,9 +22,9 @@
 // file and field. TempAssets makes the copy the current asset root, the test changes files in it,
 // and AssetCheck::Run, which takes no argument, then reads that root, so the copy must be alive
 // and the changes written before Run is called. Reports looks for one expected problem in the
-// result, while Lines prints the whole result for a failed expectation. The executable tests hand
-// the folder over with --assets instead, because a child process does not share this process's
-// root.
+// result, while Lines prints the whole result for a failed expectation. The executable tests also
+// hand the folder over with --assets, because a child process does not share this process's root,
+// and then compare its output with what Run finds here.
 bool Reports(const AssetCheck::Result& r, const std::string& file, const std::string& field, const std::string& words) {
   for (const AssetCheck::Problem& p : r.problems)
     if (p.file == file && p.field == field && p.message.find(words) != std::string::npos) return true;
@@ -206,8 +208,39 @@
   return run;
 }
 
+// The number the summary on stdout puts before "problem" or "problems", or -1 if there is none.
+// A plain search for "0 problems" would accept "10 problems" as well.
+int ProblemCount(const std::string& out) {
+  const size_t end = out.rfind(" problem");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
+  return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
+}
+
+// Checks that a finished run says what `expected` holds: the exit code, the number in the summary
+// and one line on stderr for each problem. The order of the lines is left open.
+void ExpectFollows(const GameRun& run, const AssetCheck::Result& expected) {
+  const size_t count = expected.problems.size();
+  EXPECT_EQ(run.exitCode, count == 0 ? 0 : 1) << run.out << run.err;
+  EXPECT_EQ(ProblemCount(run.out), static_cast<int>(count)) << run.out;
+  for (const AssetCheck::Problem& p : expected.problems)
+    EXPECT_NE(run.err.find(p.Line()), std::string::npos) << p.Line() << "\nis not on stderr, which has:\n" << run.err;
+  // The search above would accept surplus lines; the count does not.
+  const size_t lines = static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
+  EXPECT_EQ(lines, count) << run.err;
+}
+
+// Runs --check-assets on the copy and compares it with `expected`, which must come from
+// AssetCheck::Run on the same files, so that the paths in the lines agree too.
+void ExpectExecutableFollows(const TempAssets& assets, const AssetCheck::Result& expected) {
+  const GameRun run = RunGame("--check-assets --assets '" + assets.root().string() + "'", assets.root() / "stderr.txt");
+  ExpectFollows(run, expected);
+}
+
 TEST(AssetCheckExecutable, ShippedAssetsPassWithASummaryAndNothingOnStderr) {
-  TempAssets scratch(TempAssets::Fixtures());  // only for a place to put stderr
+  // A place to put stderr, and the same files for the check in this process.
+  TempAssets scratch(TempAssets::Shipped());
   const GameRun run = RunGame("--check-assets --headless --assets '" + std::string(RIDGECROWN_SOURCE_ASSETS) + "'",
                           scratch.root() / "stderr.txt");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -216,6 +249,8 @@
   // One newline means the summary is the whole of stdout.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_EQ(run.err, "");
+  // The two sides read different folders, which is harmless while there is no problem to name.
+  ExpectFollows(run, AssetCheck::Run());
 }
 
 TEST(AssetCheckExecutable, BrokenCopyExitsOneNamingFileAndField) {
@@ -237,6 +272,32 @@
   EXPECT_NE(run.err.find(table), std::string::npos) << run.err;
   // Stderr holds one line per problem, while the total is looked for on stdout.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  ExpectFollows(run, AssetCheck::Run());
+}
+
+// A problem of a whole file has no field; its line must reach stderr beside one that has.
+TEST(AssetCheckExecutable, UnreadableFileIsListedBesideAFieldProblem) {
+  TempAssets assets(TempAssets::Shipped());
+  assets.Write("BaseStat", "{");
+  assets.Edit("Levels/Base/Level 5", [](rc::Json& j) { j["enemyToSpawns"][2]["characterClass"] = "Zombie_Run"; });
+  const AssetCheck::Result r = AssetCheck::Run();
+  // Stated first, since two sides that both found nothing would agree as well.
+  ASSERT_TRUE(Reports(r, assets.FileOf("BaseStat"), "", "not valid JSON")) << Lines(r);
+  ASSERT_TRUE(Reports(r, assets.FileOf("Levels/Base/Level 5"), "enemyToSpawns[2].characterClass", "")) << Lines(r);
+  ExpectExecutableFollows(assets, r);
+}
+
+// Ten faults give the summary a number of two digits, and every one still gets its line.
+TEST(AssetCheckExecutable, TenBrokenPanelsAreAllCountedAndListed) {
+  TempAssets assets(TempAssets::Shipped());
+  const std::filesystem::path ui = assets.root() / "ui";
+  const auto panel = [&ui](int i) { return ui / ("broken-" + std::to_string(i) + ".json"); };
+  for (int i = 0; i < 10; ++i)
+    std::ofstream(panel(i)) << R"({"children": [{"name": "title", "text": {"colour": "gold"}}]})";
+  const AssetCheck::Result r = AssetCheck::Run();
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(Reports(r, panel(i).string(), "title.text.colour", "did you mean 'color'?")) << Lines(r);
+  ExpectExecutableFollows(assets, r);
 }
 
 }  // namespace
@@ -258,6 +319,8 @@
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("stickman.json: field 'bones'"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("ui_click.json: field 'layers'"), std::string::npos) << lines[1];
+  // Files outside config must reach the executable's output as well.
+  ExpectExecutableFollows(copy, r);
 }
 
 // Panel files are read, built and bound the way the game does it; each fault names its file
@@ -308,4 +371,6 @@
   // The rename must cause this one report and nothing else; the new name "goldText" is not itself
   // a problem.
   EXPECT_EQ(r.problems.size(), 1u) << Lines(r);
-}
+  // A single problem is enough for exit code 1.
+  ExpectExecutableFollows(copy, r);
+}
